The construction tests check a refused payload only on Velmo7 and a failed inverse kinematics call only on VelmoKV7, although the robot type also chooses the rated payload and the solver. A mistake in a 7-axis arm would go unnoticed. Run the payload test on Velmo7, VelmoKV7, VelmoPro3 and VelmoPro7, covering each torque part and showing that an accepted mass works again after a refusal. Run the inverse kinematics test on the same four types, including the documented return code for a target that is no pose. Also compare the robot model's own position limits with the expected ones.

The type name that builds a local model decides more than its joint limits. It also fixes the rated payload, and the header of the model class says that it chooses the inverse kinematics solver. The two tests at the end of this file exercise those consequences on one arm each. The payload test builds Velmo7, and the inverse kinematics test builds VelmoKV7. Neither of them instantiates a 7-axis model, so a wrong payload comparison or a solver that leaves its output untouched could exist there without either test noticing.

The payload test has a second gap. Through getTorque it asks for TorqueType::full and TorqueType::gravity only, and its acceleration qdd is all zeros. The inertia, coriolis and friction selections of getTorque are never requested with a refused mass. If I merely added them with that qdd, the inertial part would be zero for any mass, so a zero answer would say nothing about the refusal.

I therefore want a motion in which the rigid-body parts are non-zero while the mass is accepted. The new posture is bent at every joint, and the speeds and accelerations are non-zero at every joint. Before any mass is refused, the test expects full, inertia, coriolis and gravity to differ from zero at the rated payload. The later zeros then have a single explanation, which is the mass. I leave friction out of that first expectation because it comes from the controller's parameters and not from the payload, but it does belong in the list of parts that must be zero after a refusal.

The rated mass becomes an argument, because 7.0001 is only meaningful for a 7 kg arm. For VelmoPro3 the rated payload is 3, so the masses tried are 3.0001, 4, -0.1 and NaN. For Velmo7 they remain 7.0001, 8, -0.1 and NaN, as today. VelmoPro3 is the useful addition here: a limit of 7 applied to all arms by mistake passes the present test, because Velmo7 is a 7 kg arm, but it would answer a 3.0001 kg load on VelmoPro3 with real torques and fail the new one.

I pass the rated payload as a literal instead of reading it back from the model. Reading it back would let a wrong table entry move the test boundary along with it, and the present lines already use the literal 7.0 for Velmo7. With a literal, the mass accepted and the first mass refused are both tied to the number the arm is meant to have.

One more property is worth checking at the end of the payload loop. A refusal should concern the current mass and not the model. After NaN, which is the last mass tried, the test sets the rated payload again and expects a non-zero full torque. I compare against zero instead of against the earlier torque, because the question is whether the query answers again, and exact repeatability is a separate promise.

The inverse kinematics test has one target, 5 m along each axis and thus about 8.66 m from the base, and one seed, all zeros. The call has to return something negative and replace the marker 9.0 by zeros. I keep that case for each of the four types and add a bent seed beside the zero seed. A straight 7-axis arm is itself singular, so with the zero seed alone the solver may stop at the seed and never judge the target.

A negative result does not reveal which solver ran. The header documents distinct codes for a target that is no pose: -9 on the 7-axis arms, -1 on Velmo3 and Velmo7, and -12 on the KV and WD arms. Expecting the exact code ties the type name to its solver, which is what a file about selecting by type ought to check. For example, with entry 0 of the matrix set to 2.0, VelmoPro7 must return -9 and VelmoKV7 must return -12. The present lines contain no such input.

I use two ways of spoiling the pose. In one, the rotation block has a 2 on its diagonal, so it is no rotation. In the other, the y position in entry 7 is NaN. Each has exactly one defect, and the remaining position is a moderate distance from the base. These calls use only the bent seed, because a singular seed has a code of its own on the 7-axis arms, and the order in which a solver checks seed and target is not something I want to pin down.

For the unreachable target I keep the check at less than zero. On the 7-axis arms both -7 and -8 could describe it, and on the KV arms either -2 or -8 could, depending on how the solver ends. Demanding one of them would fix an accident of the algorithm. The zeroed output is a firm promise in both situations, so it is checked after every call.

The joint limit test compares each entry of the joint models, including max_pos_allowed, the soft limits and the speeds. The robot model also holds its position limits as separate arrays, which GetJntLimitLower and GetJntLimitUpper return. If one joint were filled in wrongly there, the comparisons of j.m_limits would still pass. I compare both arrays in the same loop, since upper and lower are already computed for each joint. VelmoWD4 is a good example, because joint 3 must give an upper limit of 130 degrees and a lower one of -170 degrees in both places.

For those arrays I use EXPECT_DOUBLE_EQ, not the exact comparison used for the joint model. The purpose is to detect a wrong or swapped limit, and a rounding difference of the last digit in a second copy would be no fault. The tighter comparisons on j.m_limits stay as they are.

The axis count is a template argument, so a plain table of types cannot drive one loop body without branching at run time. I considered generic lambdas, but they would have to recover the axis count from the model type. Member templates of the fixture take it directly and keep each test body down to its list of arms. Each starts its own controller for the type, and SCOPED_TRACE puts the type name into every failure, so the existing messages that print only the mass remain sufficient.

The shared posture is cut to the axis count with arrayOf from the model fixture. Its largest angle is 0.9 rad, about 52 degrees, far below the smallest limit of 120 degrees in the joint table. It therefore serves both as the posture for the torques and as an unproblematic seed. None of this touches the library, and the comment at the top of the file should mention the payload limit and the solver, since the tests now treat both as properties of the type.

@@ -1,6 +1,7 @@
 // Building a local model: the type a controller's type name selects, the
-// refusals, the parameters read from the controller and the joint limits and
-// joint models of each type.
+// refusals, the parameters read from the controller, the joint limits and
+// joint models of each type, and the payload limit and inverse kinematics
+// solver that come with it.
 
 #include <cmath>
 #include <limits>
@@ -25,6 +26,23 @@
     static double ratedPayload(VelmoModel<N>& model) {
         return Probe::robotModel(model).GetMaxLoad();
     }
+
+    // Bent at every joint and far inside the limits of the arms tested here, so neither a torque
+    // query nor a solver finds fault with the posture itself.
+    template <unsigned short N>
+    static std::array<double, N> bentJoints() {
+        return arrayOf<N>({0.1, 0.5, -0.4, 0.8, 0.9, -0.6, 0.2});
+    }
+
+    // Builds the model of `type` and checks that its torque queries answer at `rated` kg and give
+    // zeros for masses outside 0 to `rated`.
+    template <unsigned short N>
+    void expectPayloadLimit(const std::string& type, double rated);
+
+    // Builds the model of `type` and checks that failing inverse kinematics zero the joints, with
+    // `noPoseCode` as the result for a target that is no pose.
+    template <unsigned short N>
+    void expectFailedInverseKinematics(const std::string& type, int noPoseCode);
 
     // Rebuilds the "eci.robot_model" answer from the simulated arm's own numbers, lengths still in
     // millimetres. Element i of each array is element i of the arm's list, so a test can spoil or
@@ -199,6 +217,12 @@
                 EXPECT_EQ(j.m_limits.min_pos_allowed, lower) << c.name << " joint " << i + 1;
                 EXPECT_EQ(j.m_limits.soft_upper_pos, upper);
                 EXPECT_EQ(j.m_limits.soft_lower_pos, lower);
+                // The robot model holds the position limits a second time, beside its joint models.
+                const auto index = static_cast<unsigned>(i);
+                EXPECT_DOUBLE_EQ(Probe::robotModel(model).GetJntLimitUpper().q(index), upper)
+                    << c.name << " joint " << i + 1;
+                EXPECT_DOUBLE_EQ(Probe::robotModel(model).GetJntLimitLower().q(index), lower)
+                    << c.name << " joint " << i + 1;
                 EXPECT_EQ(j.m_limits.max_vel, vel) << c.name << " joint " << i + 1;
                 EXPECT_EQ(j.m_limits.max_acc, 5 * vel);
                 // Compared exactly, so the grouping matters: 100 * vel could round differently. At
@@ -229,25 +253,33 @@
     EXPECT_EQ(j7.max_jerk, 392.69908169872417);
 }
 
-TEST_F(LocalConstruction, PayloadAboveTheRatedOneGivesZeroTorques) {
-    start("Velmo7", 6);
-    VelmoModel<6> model = localModel<6>("Velmo7");
-    const std::array<double, 6> q{0.1, 0.5, -0.4, 0.3, 0.9, -0.2}, qd{0.3, 0.1, 0, 0, 0.2, 0.1}, qdd{};
-    const std::array<double, 6> zero{};
-    model.setLoad(7.0, {0, 0, 0.1}, {0.01, 0.01, 0.01});  // the rated payload itself
-    EXPECT_NE(model.getTorque(q, qd, qdd, TorqueType::full), zero);
+template <unsigned short N>
+void LocalConstruction::expectPayloadLimit(const std::string& type, double rated) {
+    SCOPED_TRACE(type);
+    start(type, N);
+    VelmoModel<N> model = localModel<N>(type);
+    const std::array<double, N> q = bentJoints<N>();
+    const std::array<double, N> qd = arrayOf<N>({0.3, 0.1, -0.2, 0.4, 0.2, 0.1, -0.3});
+    const std::array<double, N> qdd = arrayOf<N>({0.5, -0.3, 0.4, 0.2, -0.6, 0.3, 0.1});
+    const std::array<double, N> zero{};
+    model.setLoad(rated, {0, 0, 0.1}, {0.01, 0.01, 0.01});  // the rated payload itself
+    // This motion gives each of these parts a torque, so the zeros further down come from the mass.
+    // Friction is left out: it depends on the controller's parameters, not on the payload.
+    for (TorqueType part : {TorqueType::full, TorqueType::inertia, TorqueType::coriolis, TorqueType::gravity})
+        EXPECT_NE(model.getTorque(q, qd, qdd, part), zero) << "part " << static_cast<int>(part);
     // Just above the limit, well above, negative and not a number. NaN makes every ordered
     // comparison false, so a lone "mass > rated" check would let it through.
-    for (double mass : {7.0001, 8.0, -0.1, std::nan("")}) {
+    for (double mass : {rated + 0.0001, rated + 1.0, -0.1, std::nan("")}) {
         // setLoad must take these masses without throwing; the refusal shows only in the torque
         // queries.
         model.setLoad(mass, {0, 0, 0.1}, {0.01, 0.01, 0.01});
-        std::array<double, 6> a, b, c, d, e;
+        std::array<double, N> a, b, c, d, e;
         // Filled with ones so that zeros afterwards prove the call wrote each output rather than
         // left it alone.
         a.fill(1), b.fill(1), c.fill(1), d.fill(1), e.fill(1);
-        EXPECT_EQ(model.getTorque(q, qd, qdd, TorqueType::full), zero) << mass;
-        EXPECT_EQ(model.getTorque(q, qd, qdd, TorqueType::gravity), zero) << mass;
+        for (TorqueType part : {TorqueType::full, TorqueType::inertia, TorqueType::coriolis, TorqueType::friction,
+                                TorqueType::gravity})
+            EXPECT_EQ(model.getTorque(q, qd, qdd, part), zero) << mass << " part " << static_cast<int>(part);
         model.getTorqueWithFriction(q, qd, qdd, a, b, c, d, e);
         for (const auto* out : {&a, &b, &c, &d, &e}) EXPECT_EQ(*out, zero) << mass;
         a.fill(1), b.fill(1), c.fill(1), e.fill(1);
@@ -255,20 +287,57 @@
         model.getTorqueNoFriction(q, qd, qdd, a, b, c, e);
         for (const auto* out : {&a, &b, &c, &e}) EXPECT_EQ(*out, zero) << mass;
     }
-}
-
-TEST_F(LocalConstruction, FailedInverseKinematicsStillOverwritesTheJoints) {
-    start("VelmoKV7", 6);
-    VelmoModel<6> model = localModel<6>("VelmoKV7");
+    // The refusal belongs to the mass, not to the model: an accepted mass is answered again.
+    model.setLoad(rated, {0, 0, 0.1}, {0.01, 0.01, 0.01});
+    EXPECT_NE(model.getTorque(q, qd, qdd, TorqueType::full), zero);
+}
+
+TEST_F(LocalConstruction, PayloadAboveTheRatedOneGivesZeroTorques) {
+    expectPayloadLimit<6>("Velmo7", 7.0);
+    expectPayloadLimit<6>("VelmoKV7", 7.0);
+    expectPayloadLimit<7>("VelmoPro3", 3.0);
+    expectPayloadLimit<7>("VelmoPro7", 7.0);
+}
+
+template <unsigned short N>
+void LocalConstruction::expectFailedInverseKinematics(const std::string& type, int noPoseCode) {
+    SCOPED_TRACE(type);
+    start(type, N);
+    VelmoModel<N> model = localModel<N>(type);
+    const std::array<double, N> zero{};
+    std::array<double, N> joints;
+    const auto solve = [&](const std::array<double, 16>& target, const std::array<double, N>& seed) {
+        // 9.0 is a marker that must be gone after the call, although the call reports failure.
+        joints.fill(9.0);
+        return model.getJointPos(target, 0.0, seed, joints);
+    };
     // Row-major, with the translation in entries 3, 7 and 11: 5 m along each axis, about 8.66 m
     // from the base. The rotation is the identity, so the target is a proper pose and fails by
     // distance alone.
-    std::array<double, 16> far{1, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1, 5, 0, 0, 0, 1};  // out of reach
-    std::array<double, 6> joints;
-    // 9.0 is a marker that must be gone after the call, although the call reports failure.
-    joints.fill(9.0);
-    EXPECT_LT(model.getJointPos(far, 0.0, {}, joints), 0);
-    EXPECT_EQ(joints, (std::array<double, 6>{}));
+    const std::array<double, 16> far{1, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1, 5, 0, 0, 0, 1};  // out of reach
+    // The zero seed is a straight arm, which a solver may refuse before it looks at the target; the
+    // bent one leaves only the target to refuse.
+    for (const auto& seed : {zero, bentJoints<N>()}) {
+        EXPECT_LT(solve(far, seed), 0);
+        EXPECT_EQ(joints, zero);
+    }
+    // One defect each: a block that is no rotation, and a position that is not finite.
+    std::array<double, 16> noRotation{1, 0, 0, 0.3, 0, 1, 0, 0.1, 0, 0, 1, 0.5, 0, 0, 0, 1};
+    std::array<double, 16> noPosition = noRotation;
+    noRotation[0] = 2.0;
+    noPosition[7] = std::nan("");
+    for (const auto& target : {noRotation, noPosition}) {
+        EXPECT_EQ(solve(target, bentJoints<N>()), noPoseCode);
+        EXPECT_EQ(joints, zero);
+    }
+}
+
+TEST_F(LocalConstruction, FailedInverseKinematicsStillOverwritesTheJoints) {
+    // The code for "no pose" differs between the solvers, so it also shows which one the type chose.
+    expectFailedInverseKinematics<6>("VelmoKV7", -12);
+    expectFailedInverseKinematics<6>("Velmo7", -1);
+    expectFailedInverseKinematics<7>("VelmoPro3", -9);
+    expectFailedInverseKinematics<7>("VelmoPro7", -9);
 }
 
 }  // namespace
